In the H-shaped shift patterns, the horizontal neutral rail is drawn in the same grey as the rails that lead to the gears. Nothing in the drawing tells the player that stopping along it means neutral. Draw the neutral rail in a muted blue that matches the N label, so the lever's neutral line is recognisable at a glance. Rails that lead to a gear, including the whole zigzag, keep their grey.

DrawRail receives two positions and always passes kRail to AddImage, so each rail in a panel comes out in the same grey, 0x3A404C. The loop in BuildPanel looks up both spots of a rail but hands over only their `at` values. By the time the bar is drawn, it is no longer known whether the rail leads to a gear or only joins neutral and the rail points. In the H those two sorts of rail mean different things to the player, because a rail point engages neutral just as the N gate does.

The information is already in the pattern, since each Spot carries a Kind. A rail belongs to the neutral line exactly when neither of its ends is Kind::Gear. I put that rule in a small function, RailColor, and let DrawRail take the colour as a parameter, so DrawRail keeps dealing with geometry alone. I could test whether both ends have a vertical position of 0, but that ties the colour to the coordinates and breaks silently if a row moves. I could also store a colour with each pair in `pattern.rails`, but that list also serves as the neighbour links, and it should stay plain pairs of spot numbers.

Take the rail from (−220, 0) to (−220, 200) that the comment above DrawRail describes, with a rail point at the bottom and a gear at the top. Its bar is 224 long and kRail today, and it is still 224 long and kRail afterwards, because one end is a gear. Now take a rail from a rail point at (−220, 0) to neutral at (0, 0). Its bar is 244 long, centred at (−110, 0) and drawn in 0x3A404C today. With the new rule its size and place are the same, but its colour is kNeutralRail, 0x3F6880. That value is half of kNeutralLabel in each channel, which keeps the hue of the N while staying dark enough to read as a rail.

The zigzag needs no special case. It has no neutral, so both ends of each of its rails are gears and RailColor returns kRail. Where a blue bar and a grey bar meet, their rounded ends overlap, but the existing comment in DrawRail says that these ends reach into the gates, so the change of colour at the joint is probably hidden under the gate's circle. The number of rail objects, their name, order, rotation and corner radius do not change, and RaceScene calls BuildShiftPanels just as before.

A test should build a five-gear H and check that the level rails carry the neutral colour while the upright ones carry the grey. It should also build a zigzag and check that its rails all share the grey. Comparing the rails' Image colours with one another is enough, so the test need not repeat the hex values.

@@ -62,6 +62,8 @@
 
 const engine::Color kPlate = engine::Color::FromHex(0x0E1116, 0.62f);
 const engine::Color kRail = engine::Color::FromHex(0x3A404C);
+// Half of kNeutralLabel in each channel: the same hue as the N, but dark enough to stay a rail.
+const engine::Color kNeutralRail = engine::Color::FromHex(0x3F6880);
 const engine::Color kGateFill = engine::Color::FromHex(0x1B1F27);
 const engine::Color kGateRingColor = engine::Color::FromHex(0x5C6678);
 const engine::Color kRailPointFill = engine::Color::FromHex(0x2A303B);
@@ -207,13 +209,22 @@
 
 // Lays a level bar over the midpoint and turns it to the slope of the line. From (−220, 0) to
 // (−220, 200) the bar is centred at (−220, 100), 224 long and turned 90 degrees.
-void DrawRail(engine::World& world, engine::Transform* parent, glm::vec2 from, glm::vec2 to) {
+void DrawRail(engine::World& world, engine::Transform* parent, glm::vec2 from, glm::vec2 to,
+              const engine::Color& color) {
     const glm::vec2 d = to - from;
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // Rounded ends reach into both gates, so the joint never shows.
     engine::GameObject* rail = MakeRect(world, "Rail", parent, (from + to) * 0.5f, {length + kRailWidth, kRailWidth});
     rail->transform().SetLocalRotation(glm::angleAxis(std::atan2(d.y, d.x), glm::vec3(0.0f, 0.0f, 1.0f)));
-    AddImage(rail, engine::Image::Shape::RoundedRectangle, kRail, false)->cornerRadius = kRailWidth * 0.5f;
+    AddImage(rail, engine::Image::Shape::RoundedRectangle, color, false)->cornerRadius = kRailWidth * 0.5f;
+}
+
+// Rail points engage neutral just as the N gate does, so a rail that only joins such spots is part
+// of the neutral line and is tinted like the N. A rail with a gear at either end stays grey; in the
+// zigzag, which has no neutral, that is every rail.
+const engine::Color& RailColor(const Spot& from, const Spot& to) {
+    const bool leadsToGear = from.kind == Kind::Gear || to.kind == Kind::Gear;
+    return leadsToGear ? kRail : kNeutralRail;
 }
 
 SmallCircle* MakeGate(engine::World& world, engine::Transform* parent, const Spot& spot, Layout layout) {
@@ -303,8 +314,9 @@
     engine::GameObject* rails = world.CreateObject("Rails", &panel->transform());
     rails->AddComponent<engine::RectTransform>()->Stretch();
     for (const auto& [a, b] : pattern.rails) {
-        DrawRail(world, &rails->transform(), pattern.spots[static_cast<size_t>(a)].at,
-                 pattern.spots[static_cast<size_t>(b)].at);
+        const Spot& from = pattern.spots[static_cast<size_t>(a)];
+        const Spot& to = pattern.spots[static_cast<size_t>(b)];
+        DrawRail(world, &rails->transform(), from.at, to.at, RailColor(from, to));
     }
 
     std::vector<SmallCircle*> gates;
